The control point tests check too little of the selection that a click leaves behind. One click test looks only at the number of selected points, another never checks the patch, and the whole-object test checks the patch of the first entry only. A selection of the wrong points could pass. Please compare the full selection in these tests. Please also cover clicks that add to the selection, a whole-object click on an already selected point, clearing, scene replacement, the mean of the start positions, hovering with a selection present, and the cage maps on a non-square grid.

The click tests in this fixture judge the selection by fragments. After a click on an already selected point, the test reads `selectedControlPoints.count` and expects 3. After a click on an unselected point, it reads the count and the index of entry 0, but not the node. The whole-object test reads nine indices and then the node of entry 0. Each of these leaves part of the result unverified, although the content of the selection is exactly what a click is meant to decide.

Two inputs show the weakness. Say a faulty click on point 4 turned the selection 0, 4, 8 into 0, 4, 4. The count is still 3, so the present check accepts it. If the test compares the list of (patch, index) pairs with the expected points 0, 4 and 8 of `a`, the third entry differs and the check fails. Likewise, a whole-object selection whose entries 1 to 8 named the other patch, with the right indices, passes today because only `selectedControlPoints[0u].node` is compared. The pairwise comparison rejects it at entry 1.

The cause is mostly that the list is awkward to compare. It is a list of `ControlPoint` values, and that struct declares no comparison of its own. So I convert the selection to a standard vector of pairs in a fixture helper, `selection()`, and build the expected value with `pointsOf()`. Googletest can compare and print a vector of pairs without further help. Giving `ControlPoint` an equality operator would be the alternative, but that is a change to the program for the sake of a test, and it does not belong here.

The pair holds a `const Node*`, not a patch reference, because that is what an entry of the selection stores. A failure message then prints an address and an index per entry. The address is not very readable, but it is enough to see that two entries belong to different patches, and the index is usually what one looks for first.

The same tests fill the selection by hand with repeated `append` calls. I replace those with `preselect()`, which takes a patch and the indices. It appends in the given order, so a test that depends on slots keeps its meaning. In the test where a selected point beats every other, `b`'s point 0 still goes into slot 0 and `a`'s point 4 into slot 1, which is why the expected selection index stays 1.

No existing check gets weaker from this. Comparing with `pointsOf(a, {2})` implies both a count of 1 and an index of 2, and it adds the patch. Comparing with the nine points of `b` implies the count, the order of the indices and the node of every entry. I keep `ASSERT_EQ` where it stands today, because the unselected-point test goes on to read start position 0 and has no reason to do so with a wrong selection.

Next come the modes that have no case. The program's interface says that with `accumulateSelection` set, clicks add to the selection and clearing it keeps the lists. I want a click on point 2 with points 0 and 8 selected to end with 0, 2 and 8. A second click on point 2 must not enter it again. Without accumulation the same first click would leave point 2 alone, which the existing test for an unselected point already establishes.

I compare the accumulated selection in sorted form. The interface promises that the point is added, but not in which slot it lands, and a test should not invent that promise. The second click is different: it must leave the list as it was, so there I compare it with the unsorted list taken after the first click. For the case with two patches I sort both sides, since the order of the two node addresses is arbitrary.

Between two clicks the drag has to end. A click sets `editDragActive`, and the program skips the hover pass while a drag runs. The helper `endDrag()` resets the flag and shows the cursor again, so the next `hoverAt` starts from the state that a released button probably leaves. I prefer that to relying on a hover that happens to work in the middle of a drag.

The whole-object mode also has a second side. A point that is not yet selected first pulls in the whole build, while a selected one keeps the selection. I pin this with only point 8 of `b` selected and a click at (2, 2), which must leave one entry and not nine. `selectObject` is switched on after the hover, so the hover itself runs in plain mode and the case isolates the decision of the click.

Clearing needs three expectations, and they read best as one sequence. After a real click, a clear with accumulation on keeps the selected point but drops the start positions. Replacing the scene then empties the selection although accumulation is still on, because entries would otherwise point at nodes that are gone. Finally, with accumulation off, an ordinary clear empties a selection made by hand. I make no claim about start positions in the last two steps, since the first one already covers them.

For the means, I lay out the start positions by hand so that they differ from the points' own places. Points 0 and 8 of `a` get (0, 0, 6) and (4, 2, 0), so the centroid must be (2, 1, 3), while the mean of the grid positions would be (1, 1, 0). Point 4 of `b` gets (10, 10, 10), which must not leak into the mean of `a`. The plain mean of two entries from entry 1 is (7, 6, 5), and a count of 0 gives entry 1 itself. All these values are exact in floating point. I keep the points of one patch next to each other in the list, as an interleaved order is a separate question that still has to be checked.

The index maps have a similar blind spot. The index checks at the end of the present test use a 5 by 5 grid, so exchanging columns and rows changes nothing. I use 7 columns and 5 rows, whose cage is 5 wide and 4 high. Walking the offered points row by row must give cage indices 0 to 19 in order, and each must map back. Point (3, 1), for instance, has patch index 10 and cage index 7. This also ties `isShownCagePoint` to the maps, so I add a small table for its open, closed and non-quadratic cases with 5 points.

Lastly, a hover must leave the selection alone. I check that after a hit on a selected point, a hit on a free point and a miss, with two patches in the selection. The stale-entry case next to it keeps its expectations and only uses the shorter setup. I make no claim there about whether the stale entry stays in the list, because the present test does not settle it.

@@ -1,6 +1,11 @@
 // Finding the control point under the mouse and selecting it with a click.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/node_classes.h"
 #include "core/control_point.h"
@@ -77,6 +82,36 @@
     return patch;
   }
   void select(Node* node) { selectSceneTreeRowOf(node); }
+  // Control points as (patch, index) pairs in list order: one comparison of two such lists covers
+  // the patch, the index and the number of the points.
+  using PointList = std::vector<std::pair<const Node*, int>>;
+  static PointList pointsOf(const NurbsPatch& patch, std::initializer_list<int> indices) {
+    PointList points;
+    for (int index : indices) points.emplace_back(&patch, index);
+    return points;
+  }
+  static PointList selection() {
+    PointList points;
+    for (int i = 0; i < selectedControlPoints.count; ++i) {
+      const ControlPoint& point = selectedControlPoints[unsigned(i)];
+      points.emplace_back(point.node, point.index);
+    }
+    return points;
+  }
+  // For a check that leaves the order of the selection open.
+  static PointList sorted(PointList points) {
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // Puts points of the patch at the end of the selection without a click.
+  void preselect(NurbsPatch& patch, std::initializer_list<int> indices) {
+    for (int index : indices) selectedControlPoints.append(ControlPoint{&patch, index});
+  }
+  // Ends the drag that a click started, so that another hover and click can follow.
+  void endDrag() {
+    editDragActive = false;
+    setViewCursorVisible(true);
+  }
   // With the identity camera, x and y are grid coordinates. The old hover is dropped first, so a
   // miss cannot pass on the previous hit.
   void hoverAt(float x, float y) {
@@ -110,6 +145,35 @@
   EXPECT_EQ(cageIndexToPatchIndex(4 + 2, 5, 5), 5 + 3);
 }
 
+// Along an open quadratic direction the offered points are the ends and the odd ones, along a closed
+// one the odd ones alone; any other direction offers every point.
+TEST_F(ControlPoints, TheOfferedPointsDependOnTheKindOfTheDirection) {
+  const bool open[] = {true, true, false, true, true};
+  const bool closed[] = {false, true, false, true, false};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(isShownCagePoint(i, 5, true, false), open[i]) << i;
+    EXPECT_EQ(isShownCagePoint(i, 5, true, true), closed[i]) << i;
+    EXPECT_TRUE(isShownCagePoint(i, 5, false, false)) << i;
+  }
+}
+
+// The offered points of an open quadratic patch, taken row by row, are the cage's points in the
+// cage's own order. The grid is 7 by 5 and its cage 5 by 4, so a mix-up of columns and rows shows.
+TEST_F(ControlPoints, TheOfferedPointsOfAnOblongPatchAreItsCageInOrder) {
+  const int columns = 7, rows = 5;
+  int cageIndex = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (!isShownCagePoint(c, columns, true, false)) continue;
+      if (!isShownCagePoint(r, rows, true, false)) continue;
+      const int index = r * columns + c;
+      EXPECT_EQ(patchIndexToCageIndex(columns, index, rows), cageIndex) << index;
+      EXPECT_EQ(cageIndexToPatchIndex(cageIndex, columns, rows), index) << cageIndex;
+      ++cageIndex;
+    }
+  EXPECT_EQ(cageIndex, 5 * 4);
+}
+
 TEST_F(ControlPoints, ThePointUnderTheMouseIsHoveredWithTheTargetCursor) {
   NurbsPatch& a = patchRow("a", 3, 3);
   prepare();
@@ -171,8 +235,8 @@
   // before depth. The expected index 1 is the slot of a's entry in the selection list, not a point
   // index.
   b.designPoint.value[4u].z = 0.5f;
-  selectedControlPoints.append(ControlPoint{&b, 0});
-  selectedControlPoints.append(ControlPoint{&a, 4});
+  preselect(b, {0});
+  preselect(a, {4});
   select(&a);
   hoverAt(1, 1);
   EXPECT_TRUE(hoveredPointSelected);
@@ -180,12 +244,32 @@
   EXPECT_EQ(hoveredSelectionIndex, 1);
 }
 
+// A hover only looks: a selected point, a free point and a miss all leave the selection alone.
+TEST_F(ControlPoints, HoveringLeavesTheSelectionAsItIs) {
+  NurbsPatch& a = patchRow("a", 3, 3);
+  NurbsPatch& b = patchRow("b", 2, 2);
+  prepare();
+  preselect(a, {4, 8});
+  preselect(b, {0});
+  const PointList before = selection();
+  select(&a);
+  hoverAt(2, 2);
+  EXPECT_TRUE(hoveredPointSelected);
+  EXPECT_EQ(selection(), before);
+  hoverAt(2, 0);
+  EXPECT_TRUE(pointUnderMouse);
+  EXPECT_EQ(selection(), before);
+  hoverAt(1.5f, 2);
+  EXPECT_FALSE(pointUnderMouse);
+  EXPECT_EQ(selection(), before);
+}
+
 TEST_F(ControlPoints, AStaleSelectionEndsTheHoverWithOneLogLine) {
   NurbsPatch& a = patchRow("a", 3, 3);
   prepare();
   // The patch has points 0 to 8. The stale entry stops the hover even though the valid point 4
   // lies right under the mouse.
-  selectedControlPoints.append(ControlPoint{&a, 42});
+  preselect(a, {42});
   select(&a);
   hoverAt(1, 1);
   EXPECT_FALSE(pointUnderMouse);
@@ -209,14 +293,12 @@
 TEST_F(ControlPoints, AClickOnAnUnselectedPointSelectsItAlone) {
   NurbsPatch& a = patchRow("a", 3, 3);
   prepare();
-  selectedControlPoints.append(ControlPoint{&a, 0});
-  selectedControlPoints.append(ControlPoint{&a, 8});
+  preselect(a, {0, 8});
   select(model.get());
   select(&a);
   hoverAt(2, 0);
   click();
-  ASSERT_EQ(selectedControlPoints.count, 1);
-  EXPECT_EQ(selectedControlPoints[0u].index, 2);
+  ASSERT_EQ(selection(), pointsOf(a, {2}));
   EXPECT_EQ(selectedControlPointStarts[0u], (Vec3<float>{2, 0, 0}));
   EXPECT_EQ(hoveredSelectionIndex, 0);
   EXPECT_EQ(a.editPositions[0u], 2) << "the patch's current point";
@@ -229,14 +311,12 @@
 TEST_F(ControlPoints, AClickOnASelectedPointKeepsTheSelectionAndMovesTheActivePoint) {
   NurbsPatch& a = patchRow("a", 3, 3);
   prepare();
-  selectedControlPoints.append(ControlPoint{&a, 0});
-  selectedControlPoints.append(ControlPoint{&a, 4});
-  selectedControlPoints.append(ControlPoint{&a, 8});
+  preselect(a, {0, 4, 8});
   currentScene->mode.value = kSingleActiveMode;
   select(&a);
   hoverAt(1, 1);
   click();
-  EXPECT_EQ(selectedControlPoints.count, 3);
+  EXPECT_EQ(selection(), pointsOf(a, {0, 4, 8}));
   // Point 4 sits in slot 1 of the selection; the active index counts slots, not patch points.
   EXPECT_EQ(activeSelectionIndex, 1);
   EXPECT_EQ(transformCPPivotPoint, (Vec3<float>{1, 1, 0})) << "single-active mode: the pivot jumps there";
@@ -254,11 +334,92 @@
   // Nine points are b's alone: the four of a are left out, so the selection stops at the clicked
   // patch's build. The clicked point (2, 2) is index 8 and, as the order follows the patch, also
   // slot 8.
-  ASSERT_EQ(selectedControlPoints.count, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(selectedControlPoints[unsigned(i)].index, i);
-  EXPECT_EQ(selectedControlPoints[0u].node, &b);
+  ASSERT_EQ(selection(), pointsOf(b, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(hoveredSelectionIndex, 8);
   EXPECT_TRUE(b.object.value);
+}
+
+TEST_F(ControlPoints, SelectObjectLeavesTheSelectionWhenTheClickedPointIsInIt) {
+  NurbsPatch& b = patchRow("b", 3, 3);
+  prepare();
+  ScopedTransformTool tool;
+  preselect(b, {8});
+  select(&b);
+  hoverAt(2, 2);
+  ASSERT_TRUE(hoveredPointSelected);
+  // Set after the hover, so that only the click decides about the whole object.
+  tool->selectObject.value = true;
+  click();
+  EXPECT_EQ(selection(), pointsOf(b, {8}));
+}
+
+TEST_F(ControlPoints, AnAccumulatingClickAddsItsPointOnce) {
+  NurbsPatch& a = patchRow("a", 3, 3);
+  prepare();
+  preselect(a, {0, 8});
+  accumulateSelection = true;
+  select(&a);
+  hoverAt(2, 0);
+  click();
+  const PointList afterFirstClick = selection();
+  EXPECT_EQ(sorted(afterFirstClick), pointsOf(a, {0, 2, 8}));
+
+  // The point is selected now, so a second click on it finds nothing to add.
+  endDrag();
+  hoverAt(2, 0);
+  EXPECT_TRUE(hoveredPointSelected);
+  click();
+  EXPECT_EQ(selection(), afterFirstClick);
+}
+
+TEST_F(ControlPoints, AnAccumulatedSelectionSpansPatches) {
+  NurbsPatch& a = patchRow("a", 2, 2);
+  NurbsPatch& b = patchRow("b", 3, 3);
+  prepare();
+  preselect(a, {0});
+  accumulateSelection = true;
+  select(&b);
+  hoverAt(2, 2);  // only b has a point there
+  click();
+  const PointList both = {{&a, 0}, {&b, 8}};
+  EXPECT_EQ(sorted(selection()), sorted(both));
+}
+
+TEST_F(ControlPoints, ClearingKeepsAnAccumulatedSelectionButAReplacedSceneDoesNot) {
+  NurbsPatch& a = patchRow("a", 3, 3);
+  prepare();
+  select(&a);
+  hoverAt(2, 0);
+  click();
+  ASSERT_GT(selectedControlPointStarts.count, 0);
+  accumulateSelection = true;
+  clearControlPointSelection();
+  EXPECT_EQ(selection(), pointsOf(a, {2}));
+  EXPECT_EQ(selectedControlPointStarts.count, 0) << "the start positions go in any case";
+  forgetSelectionsOfReplacedScene();
+  EXPECT_EQ(selection(), PointList{});
+
+  accumulateSelection = false;
+  preselect(a, {0, 4});
+  clearControlPointSelection();
+  EXPECT_EQ(selection(), PointList{});
+}
+
+// The start positions are laid out by hand, away from the points' own places, so a mean taken from
+// the points themselves would show.
+TEST_F(ControlPoints, TheMeansAreTakenFromTheStartPositions) {
+  NurbsPatch& a = patchRow("a", 3, 3);
+  NurbsPatch& b = patchRow("b", 3, 3);
+  prepare();
+  preselect(a, {0, 8});
+  preselect(b, {4});
+  selectedControlPointStarts.append(Vec3<float>{0, 0, 6});
+  selectedControlPointStarts.append(Vec3<float>{4, 2, 0});
+  selectedControlPointStarts.append(Vec3<float>{10, 10, 10});
+  EXPECT_EQ(selectedControlPointsCentroid(a), (Vec3<float>{2, 1, 3}));
+  EXPECT_EQ(selectedControlPointsCentroid(b), (Vec3<float>{10, 10, 10}));
+  EXPECT_EQ(meanOfStartPositions(2, 1), (Vec3<float>{7, 6, 5}));
+  EXPECT_EQ(meanOfStartPositions(0, 1), (Vec3<float>{4, 2, 0})) << "no count: the entry itself";
 }
 
 TEST_F(ControlPoints, InAnimationModeTheBoundPartIsSelectedInsteadOfTheBuild) {
